When an icon test fails, the output says only that the comparison of the two surfaces was false, plus at best a bare label such as "12 true". Nobody can tell from that whether a layer is missing, shifted by a pixel or wrongly coloured, so finding the cause means debugging by hand. A failed comparison should say how many pixels differ, the area they cover, and the position and both colours of the first one. The labels in the looped tests should read clearly as an icon and its inverted form. The report itself needs tests. What counts as equal must not change.

SameAsExpected compares the fixture's surface with the second one through std::equal and returns a bool. That answers whether the surfaces match, and nothing else. The comparison stops at the first unequal pixel, and the position it has reached at that moment is thrown away. Since the whole purpose of these tests is to compare pictures, the position and colour of a mismatch are the most useful facts they could give, and they are exactly what is lost today.

Take inverted icon 12 from the table test and suppose that one of its layers is drawn one pixel too far to the right. At present Google Test prints that the value of SameAsExpected() is false where true is expected, followed by the streamed label, which comes out as "12 true". A missing layer or a wrong colour component produces the very same text. The surface has 629 x 424 pixels, so the reader has to add their own output or use a debugger to learn anything more.

The natural place for the fix is the return type. Google Test accepts an AssertionResult inside EXPECT_TRUE and prints its message next to the false value, so the existing EXPECT_TRUE(SameAsExpected()) checks keep their form and every caller gets the better output. The streamed labels still work after it, because they belong to the macro and not to the value being tested.

I consider two alternatives and reject both. Comparing two vectors with EXPECT_EQ, which the fixture's Snapshot would allow, prints the beginning of both containers, and for a picture that is mostly ground colour this is a row of identical numbers. Putting an EXPECT_EQ on every pixel inside a loop reports each difference, but a misplaced glyph then fills the output with separate failures. One summary per comparison is easier to read.

The summary holds the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel in reading order with its drawn and expected colours. The rectangle shows where the trouble lies: one slightly larger than the glyph suggests a small displacement, while one of glyph size suggests a missing or wrongly coloured layer. The two colours help to separate those last two cases, because a missing layer usually leaves the ground or the layer beneath it at that pixel.

Walking the rows from top to bottom simplifies the bookkeeping. The first difference found is always in the topmost affected row, so firstY doubles as the top of the rectangle, and the row of the latest difference is the bottom. Only the left and right edges need std::min and std::max, which also means that the algorithm header stays in use although std::equal goes away. The loop reads every pixel even after a mismatch, which costs little at this size and for the few comparisons made here.

Colours need some care in formatting. A pixel is an integer of the form 0x00RRGGBB, so a decimal number would be hard to read, and a hexadecimal one without padding would hide leading zeros. AssertionResult formats each streamed value on its own, so std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream, where the base and the fill character persist, and hand over the finished string. The coordinates are written before std::hex is set, so they remain decimal.

The report needs tests of its own, since a mistake in it would only appear when somebody is already chasing another fault. The first test paints one identical pixel on both surfaces and expects success. It then paints red at (7, 3) and blue at (5, 4) on the drawn surface, and green at (9, 6) on the expected one. The old function gives just false for this. The new one gives "pixels differing: 3, within (5, 3) to (9, 6); first at (7, 3): 0xff0000, expected 0x707070".

That input is chosen so that the first difference is not at the left edge of the rectangle, which would expose code that takes firstX for the left side. It also has differences from both surfaces, so swapped or one-sided handling would show. BlendPixel at alpha 255 stores the colour as given, so the values in the message follow directly and no glyph shape has to be known.

The second test covers the smallest and most distant case: a single pixel at (628, 423), the last one of the surface, painted 0x010203 on the expected side only. Here the rectangle shrinks to one point, the drawn colour is the grey ground 0x707070, and the expected colour must keep its leading zero. A loop that ended one row or column early would return success instead. The wording "pixels differing: 1" avoids having to choose between singular and plural.

The labels of the two looped tests deserve the same attention, because the report says where a picture is wrong but not which case produced it. "37 false" does not explain what false refers to, so they become "icon 37" and "icon 37, inverted". The success condition is still that all pixels of both surfaces are equal, so no existing check becomes weaker or stricter. The comment at the top of the file gains a sentence about what a failure tells the reader.

@@ -2,11 +2,14 @@
  * Draws each icon twice and compares the whole surfaces: Graphics::DrawIcon paints on the
  * fixture's surface, while Expect paints the same glyphs one by one on a second Graphics. SetUp
  * gives both the same grey ground. Drawing accumulates on both, so a test that loops over cases
- * has to call SetUp again before each one.
+ * has to call SetUp again before each one. A failed comparison reports where the surfaces
+ * differ and the two colours at the first difference.
  */
 #include "SurfaceFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -39,13 +42,70 @@
 		for (const Layer& layer : layers)
 			expected.DrawCharacter(x + layer.dx, y + layer.dy, layer.glyph, layer.r, layer.g, layer.b, alpha);
 	}
-	bool SameAsExpected() const
+	// Succeeds when the surfaces agree in every pixel. A failure carries the number of differing
+	// pixels, the rectangle around them (both corners included) and the first one in reading
+	// order with its drawn and its expected colour.
+	::testing::AssertionResult SameAsExpected() const
 	{
-		return std::equal(graphics.pixels, graphics.pixels + Graphics::WIDTH * Graphics::HEIGHT, expected.pixels);
+		int count = 0;
+		int firstX = 0, firstY = 0;
+		int left = Graphics::WIDTH, right = -1, bottom = -1;
+		for (int y = 0; y < Graphics::HEIGHT; y++)
+			for (int x = 0; x < Graphics::WIDTH; x++)
+			{
+				if (At(x, y) == expected.pixels[y * Graphics::WIDTH + x])
+					continue;
+				if (count == 0)
+				{
+					firstX = x;
+					firstY = y; // rows are visited downwards, so this is also the top
+				}
+				count++;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = y;
+			}
+		if (count == 0)
+			return ::testing::AssertionSuccess();
+
+		// AssertionResult formats every value on its own, so std::hex would not last there.
+		std::ostringstream report;
+		report << "pixels differing: " << count << ", within (" << left << ", " << firstY << ") to (" << right << ", "
+		       << bottom << "); first at (" << firstX << ", " << firstY << "): " << std::hex << std::setfill('0')
+		       << "0x" << std::setw(6) << At(firstX, firstY) << ", expected 0x" << std::setw(6)
+		       << expected.pixels[firstY * Graphics::WIDTH + firstX];
+		return ::testing::AssertionFailure() << report.str();
 	}
 };
 
 } // namespace
+
+TEST_F(IconTest, AFailedComparisonReportsTheAreaAndTheFirstDifference)
+{
+	// The same pixel on both surfaces is no difference.
+	graphics.BlendPixel(0, 0, 255, 255, 255, 255);
+	expected.BlendPixel(0, 0, 255, 255, 255, 255);
+	EXPECT_TRUE(SameAsExpected());
+
+	// The first difference in reading order is not the leftmost one.
+	graphics.BlendPixel(7, 3, 255, 0, 0, 255);
+	graphics.BlendPixel(5, 4, 0, 0, 255, 255);
+	expected.BlendPixel(9, 6, 0, 255, 0, 255);
+	const ::testing::AssertionResult result = SameAsExpected();
+	EXPECT_FALSE(result);
+	EXPECT_STREQ("pixels differing: 3, within (5, 3) to (9, 6); first at (7, 3): 0xff0000, expected 0x707070",
+	             result.message());
+}
+
+TEST_F(IconTest, AFailedComparisonReportsASinglePixelInTheLastCorner)
+{
+	expected.BlendPixel(628, 423, 1, 2, 3, 255);
+	const ::testing::AssertionResult result = SameAsExpected();
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(
+	    "pixels differing: 1, within (628, 423) to (628, 423); first at (628, 423): 0x707070, expected 0x010203",
+	    result.message());
+}
 
 TEST_F(IconTest, NumbersOutsideTheTableDrawGlyph116)
 {
@@ -58,7 +118,7 @@
 			graphics.DrawIcon(100, 50, icon, 255, inverted);
 			int level = inverted ? 0 : 255;
 			Expect(100, 50, {{0, -1, 116, level, level, level}}, 255);
-			EXPECT_TRUE(SameAsExpected()) << icon << " " << inverted;
+			EXPECT_TRUE(SameAsExpected()) << "icon " << icon << (inverted ? ", inverted" : "");
 		}
 }
 
@@ -87,7 +147,7 @@
 		SetUp();
 		graphics.DrawIcon(200, 100, c.icon, 180, c.inverted);
 		Expect(200, 100, c.layers, 180);
-		EXPECT_TRUE(SameAsExpected()) << c.icon << " " << c.inverted;
+		EXPECT_TRUE(SameAsExpected()) << "icon " << c.icon << (c.inverted ? ", inverted" : "");
 	}
 }
 
